Preparing the guest machine at startup does work that it then throws away. The console reader's thread is started before the platform has validated the configuration, so a run that is refused as invalid, or whose console log cannot be emptied, has already paid for a thread with nothing to read. A run that does start copies the boot loader's strings and the disk and console handles, although the originals are not used again. Startup should do this work only when it is needed. Messages, device order and the console log's contents must stay as they are.

This code runs once per machine start, so it is not a hot path like a read loop. The nearest useful performance goal is to take wasted work out of startup. I see two kinds of waste here: a thread that starts before anyone knows whether there will be a machine, and values that are copied into the configuration although their originals are about to be destroyed.

The thread costs more. `readConsole` is called as soon as `openConsole` succeeds, before the `MachineConfiguration` object even exists. After that, `platform.validate` may refuse the configuration, or `ftruncate` may fail on the log, and both cases return `nullptr`. By then a detached reader thread owns the read end and the log descriptor. It can finish only when the last holder of the write end lets go and the pipe reports its end. That cleanup works, but it means creating and ending a thread for a guest that never prints a byte.

The reader does not need to start that early. The platform validates a configuration whose serial port holds the write end, so the pipe must exist before validation, but nobody has to be reading from it yet. The comment above `ftruncate` already says that nothing is written to the log before the machine runs. Starting the reader last, just before the configuration is returned, therefore loses no output. Even if a byte did arrive earlier, it would wait in the pipe until the reader picked it up.

Moving the call changes who must clean up. At present, once `readConsole` has been called, the failure returns can ignore the read end and `logFd`, because the thread owns both. With a later start, those same returns would leak two descriptors unless something else closed them. I could put `close` calls on each return, but `UniqueFd` is already used for the write end and does exactly this job. A small struct, `ConsoleFds`, holds the log and both pipe ends as `UniqueFd` members, and `openConsole` fills it. Any early return then closes whatever has not been handed on, and the explicit `close(logFd)` inside `openConsole` is no longer needed.

I need to be careful with `errno`, because the messages are built from `errnoText()`. If `open` fails, `reset` stores -1 in an object that already holds -1, so it closes nothing and the error from `open` survives. If `fchmod` or `pipe` fails, the message is built while the log is still open, and the descriptor is closed only when the caller's `ConsoleFds` is destroyed. The texts therefore stay the same. The local `pipeEnds` array remains because `pipe` needs one, and its values move into the struct once the call has succeeded.

The copies are smaller, but they happen on every successful start. Assigning `bootLoader` copies its strings, and the kernel command line is long enough to need its own allocation. Building `storageDevices` from `{*root, *data}` copies each `shared_ptr` once into the initializer list and again into the vector. The console port goes through the same two copies. A plain `std::move` would not fix the braced form, because the elements of an initializer list are const and would still be copied into the vector. So I reserve two slots, push the moved disks and push a freshly built console port. The root disk must stay first, since the command line names `/dev/vda` as the root.

Take a configuration with two good disks that `validate` refuses. Today one reader thread is started, four reference count increments go into filling `storageDevices`, and the caller gets `nullptr` with a message starting with `invalid configuration: `. With the new order, the caller gets the same `nullptr` and the same message, but no thread is started and moving the disks increments no count. The log and the read end are closed when `ConsoleFds` goes out of scope, and the write end is closed when the configuration is destroyed.

For a configuration that passes, the log is emptied first, and then `release` hands the read end and the log to `readConsole`, which takes ownership of both. I keep `ftruncate` ahead of the handover so that this function never touches a descriptor it has already given away. The cost is that if the thread itself cannot be created, the previous log has already been emptied. I accept that, because such a failure is rare and the configuration is valid by then.

`platform.reportsGuestRestarts()` is now asked after validation instead of before. The answer is probably a fixed property of the backend, but that still has to be checked for each one. The choice it drives does not change: a platform that sees restarts itself gets an empty callback, and any other gets `inputs.guestRestarted`.

A test with a fake platform should cover both outcomes. When validation is refused, it should find the message unchanged, the previous log contents intact and no descriptors left open once the call returns. On success, it should find the root disk before the data disk, an emptied log, and text written to the serial port's handle arriving in the log. Comparing the number of threads before and after a refused run would pin down the main saving.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/reporting.h"
 #include "base/socket_address.h"
@@ -21,21 +23,31 @@
 
 namespace {
 
-// The console log and the pipe the guest's console writes into; false with
-// the message when one of them cannot be made.
-bool openConsole(const std::string& path, int& logFd, int pipeEnds[2], std::string& message) {
+// The console log and both ends of the pipe the guest's console writes into;
+// what is not handed on is closed with it.
+struct ConsoleFds {
+  UniqueFd log;
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Opens the log and makes the pipe; false with the message when one of them
+// cannot be made.
+bool openConsole(const std::string& path, ConsoleFds& fds, std::string& message) {
   // Emptied only once the configuration is valid: a refused run leaves the
   // last run's output for the user to read.
-  logFd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CREAT | O_CLOEXEC, 0600);
-  if (logFd < 0) {
+  fds.log.reset(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CREAT | O_CLOEXEC, 0600));
+  if (!fds.log) {
     message = "console log " + path + ": " + errnoText();
     return false;
   }
-  if (fchmod(logFd, 0600) != 0 || pipe(pipeEnds) != 0) {
+  int pipeEnds[2] = {-1, -1};
+  if (fchmod(fds.log.get(), 0600) != 0 || pipe(pipeEnds) != 0) {
     message = "console log " + path + ": " + errnoText();
-    close(logFd);
     return false;
   }
+  fds.readEnd.reset(pipeEnds[0]);
+  fds.writeEnd.reset(pipeEnds[1]);
   setCloseOnExec(pipeEnds[0]);
   setCloseOnExec(pipeEnds[1]);
   return true;
@@ -59,32 +71,36 @@
     message = "data disk: " + describe(error);
     return nullptr;
   }
-  int logFd = -1;
-  int pipeEnds[2] = {-1, -1};
-  if (!openConsole(inputs.consolePath, logFd, pipeEnds, message)) return nullptr;
-  VirtioConsolePort console{std::make_shared<UniqueFd>(pipeEnds[1])};
-  // Time stamps are a guess (a processor coming up prints with a clock not
-  // yet in step, and a guest program may print stamped lines): a platform
-  // that sees the restart itself is believed instead.
-  readConsole(pipeEnds[0], logFd, platform.reportsGuestRestarts() ? nullptr : inputs.guestRestarted);
+  ConsoleFds fds;
+  if (!openConsole(inputs.consolePath, fds, message)) return nullptr;
 
   auto configuration = std::make_shared<MachineConfiguration>();
-  configuration->bootLoader = bootLoader;
+  configuration->bootLoader = std::move(bootLoader);
   configuration->cpuCount = static_cast<uint64_t>(cpus);
   configuration->memorySize = static_cast<uint64_t>(memoryMiB) << 20;
-  configuration->storageDevices = {*root, *data};
+  // Moved in one by one: a braced list would copy every handle twice.
+  configuration->storageDevices.reserve(2);
+  configuration->storageDevices.push_back(std::move(*root));
+  configuration->storageDevices.push_back(std::move(*data));
   configuration->socketDevices = {VirtioSocketDeviceConfiguration{}};
   configuration->entropyDevices = {VirtioEntropyDeviceConfiguration{}};
-  configuration->serialPorts = {console};
+  configuration->serialPorts.push_back(VirtioConsolePort{std::make_shared<UniqueFd>(std::move(fds.writeEnd))});
   if (std::optional<PlatformError> invalid = platform.validate(*configuration)) {
     message = "invalid configuration: " + describe(*invalid);
     return nullptr;
   }
   // Nothing is written to the log before the machine runs.
-  if (ftruncate(logFd, 0) != 0) {
+  if (ftruncate(fds.log.get(), 0) != 0) {
     message = "console log " + inputs.consolePath + ": " + errnoText();
     return nullptr;
   }
+  // Started last, so that a refused run costs no reader thread; until then
+  // the pipe would hold whatever is written to it.
+  // Time stamps are a guess (a processor coming up prints with a clock not
+  // yet in step, and a guest program may print stamped lines): a platform
+  // that sees the restart itself is believed instead.
+  readConsole(fds.readEnd.release(), fds.log.release(),
+              platform.reportsGuestRestarts() ? nullptr : inputs.guestRestarted);
   return configuration;
 }
 
